The partner tests check descriptions only through the ready-made tables of the form families, so the pattern language behind those tables has no checks of its own. A broken part marker, such as the dash for an absent element or the choice among wrappers, shows up only if a family case happens to use it.

Please add cases for the documented part markers, for which kind decides when several are present or empty, for finding the partner element by index, and for the text replacement helpers and the no-tidying rule. Existing checks must stay as they are.

The partner tests work from the outside. One section of entries is indexed by TPartneri, and each case asks a family function such as PopisVyroby() or PopisZpetnehoOdberu() for its table and compares the finished text. That is good for the printed result, but a failing case does not say whether the lookup, the choice of kind, the pattern or the tidying is at fault.

The header core/hlaseni/uPartneriHlaseni.h promises more than these cases touch directly. It documents a small pattern language: a plain element name, "#cislo", a list of wrappers separated by "|", "=name" for a whole number and "-name" for a text that becomes " - " when the element is absent. It also documents that the "%s" places are filled in one pass. TPopisPartneru and TDruhPartnera are public structures, so a test can build its own small table and check each promise in isolation.

I prefer that to adding more cases through the remaining family functions. Their exact wording lives in their tables, and the header describes it only in general terms, so an expected text would be a guess. A table written in the test has its pattern beside the expected text, and a reader can verify the case without opening anything else.

For the markers I want a small helper that wraps one pattern and its parts into a table with the single kind "subjekt" and NechatJakJe as the tidying function. NechatJakJe matters here, because a tidying rule could remove the very blanks and separators that the case is meant to show. Most patterns put the place in square brackets, so an empty part reads as "[]" and the absent-element dash reads as "[ - ]", with its blanks visible.

The one-pass promise needs a value that looks like a pattern. With the name "Sběr %s" and the number "00123", the pattern "%s / %s" over nazev and ic must give "Sběr %s / 00123". An implementation that fills places one after another in the growing text would put the number into the name instead. The present cases have no value with "%s" in it, so they cannot tell the two apart.

The same fixture separates the number forms. The part "ic" gives "00123" and "=ic" gives "123", while "=nazev" keeps the text as written because it is no number. For wrappers, icp is empty, and icz and icob each hold an inner element of the same name. So "icp|icz|icob" gives CZA001 because the empty wrapper is skipped, and "icob|icz" gives CZB002 because the order in the part decides and not the order in the document.

The dash form has three outcomes that are easy to confuse. An element with text gives the text, an element that is present but empty gives nothing, and only an element that is not there at all gives " - ". All three deserve a case. I leave out a house number with only one of its two halves, because the header says that either half may be missing but does not spell out how the slash behaves then.

The choice of kind gets its own test with two tables over the same two kinds in opposite order. When a partner holds both a subject named A and a municipality named B, the table that starts with obec gives "B, , obec", although the subject comes first in the document. When obec is empty, the same table falls back to "A, , subjekt". With both kinds empty the result is the empty text.

That test can also show that the Cisteni function of the table is really the one applied. One table uses NechatJakJe and keeps the gap left by the missing ic. The other uses VycistiKonce, so the subject reads "A, subjekt". The pair therefore pins both the order of the kinds and the use of the tidying function.

The family test gains two entries. One has the index written "05", an empty subjekt and a municipality with its number, name and place. Under the present lines index 5 has no entry, so asking for it would only exercise the unknown-number case. With the entry in place, PopisVyroby() must give "(Obec) 283925, Obec Horní, Horní", and PopisBaterii() must give the empty text, since the battery table knows only a company or a foreign subject. The other entry has index 6 and no partner element; its description is empty.

Asking PopisObce() for index 1 is a useful extra case. The first entry with that index is a company and the second is a municipality, so an empty result confirms that the first entry wins even when the later one would suit the family better.

The lookup also deserves a direct check, because every present case sees it only through Popis. Partner("1") should be the very node that p_Cesta reaches along "partnerSeq/partner". Comparing pointers is sound because the document keeps one object per node and class. Indexes "9", "x" and the empty text should give nullptr, which the description cases cannot distinguish from a partner that was found but has no known kind.

For tidying, I add NechatJakJe to the existing table with the same untidy input that VycistiKonce receives, and it must come back unchanged. An already tidy "A, B" goes through the three other rules and must survive them. The replacement helpers get a separate table because their signature has three arguments: "A,,,B" with ",," replaced by "," ends as "A,B" for both helpers, whereas NahradPrvni on "A, , , B" with ", " as the replacement stops at "A,  , B", which agrees with what the present VycistiPrvni case expects.

I do not add a case for IdentifikaceProvozovny. The header leaves some doubt whether it expects the partner element or the element of its kind, and that still has to be checked before a test fixes it. Everything else here rests on documented behaviour and on results the present cases already confirm, needs no new include, and leaves each existing check untouched. The opening comment of the file should mention the patterns, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The shared report-data helpers of every schema year: the one rule for finding children by
 // name, the tolerant value readers, coordinates, tables that keep whole texts, and the
-// partner lists and descriptions.
+// partner lists and descriptions, with the patterns and replacements the descriptions are
+// put together from.
 #include "core/hlaseni/uHlaseniRoku.h"
 #include "core/hlaseni/uPartneriHlaseni.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -113,6 +114,15 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("KOD"))->AsString(), QStringLiteral("R12345"));
 }
 
+// Describes a partner by the one kind "subjekt" with the given pattern and parts. Nothing is tidied
+// up, so a case sees every blank and separator exactly as the pattern leaves it.
+QString PopisVzorem(IXMLNode* pPartner, const char* pVzor, const std::vector<const char*>& pCasti)
+{
+    const PartneriHlaseni::TPopisPartneru popis{{PartneriHlaseni::TDruhPartnera{"subjekt", pVzor, pCasti}},
+                                                PartneriHlaseni::NechatJakJe};
+    return PartneriHlaseni::Popis(pPartner, popis);
+}
+
 // One partner list, described by the tables of three form families.
 TEST(PartneriHlaseni, DescriptionsByKindAndFamily)
 {
@@ -130,12 +140,21 @@
         "<obecNazev>Lhota</obecNazev></obec></partner></partnerSeq>"
         "<partnerSeq><partnerIndex>4</partnerIndex><partner><obcanObce><obecNazev>Brno</obecNazev>"
         "<iczuj>582786</iczuj></obcanObce></partner></partnerSeq>"
+        "<partnerSeq><partnerIndex>05</partnerIndex><partner><subjekt/><obec><ic>283925</ic>"
+        "<nazev>Obec Horní</nazev><obecNazev>Horní</obecNazev></obec></partner></partnerSeq>"
+        "<partnerSeq><partnerIndex>6</partnerIndex></partnerSeq>"
         "<partnerSeq><partnerIndex>x</partnerIndex><partner><obec><nazev>Bez indexu</nazev></obec></partner>"
         "</partnerSeq></sekce>"));
     using namespace PartneriHlaseni;
     // Built from the section element and the name of its repeated entries; the two entries with
     // index 1, the spaced " 2 " and the non-numeric "x" test how indexes are read.
     const TPartneri partneri(f.root, QStringLiteral("partnerSeq"));
+    // The index leads to the "partner" element itself, for a repeated index to that of the first
+    // entry, and an index that is unknown or no number leads nowhere.
+    EXPECT_EQ(partneri.Partner(QStringLiteral("1")), H::p_Cesta(f.root, QStringLiteral("partnerSeq/partner")));
+    EXPECT_TRUE(H::p_MaPotomka(partneri.Partner(QStringLiteral("2")), QStringLiteral("zahranicniSubjekt")));
+    for (const char* index : {"9", "x", ""})
+        EXPECT_EQ(partneri.Partner(QString::fromLatin1(index)), nullptr) << index;
     // Each case pairs an index text and a description family, held by reference to the table the
     // family function returns, with the expected text; "02" and " 2 " both find index 2.
     const struct
@@ -156,7 +175,13 @@
         {"3", PopisObce(), "283924, Obec Lhota, Lhota"},
         {"4", PopisVyroby(), "(Občané obce) Brno, 582786"},
         {"4", PopisZpetnehoOdberu(), "(Občan obce) Brno, 582786"},
+        // A kind without content is passed over; an entry without a partner describes nothing.
+        {"5", PopisVyroby(), "(Obec) 283925, Obec Horní, Horní"},
+        {"5", PopisObce(), "283925, Obec Horní, Horní"},
+        {"6", PopisVyroby(), ""},
         // A kind the family does not know, an unknown or no number.
+        {"1", PopisObce(), ""},
+        {"5", PopisBaterii(), ""},
         {"4", PopisBaterii(), ""},
         {"9", PopisVyroby(), ""},
         {"x", PopisVyroby(), ""},
@@ -180,9 +205,102 @@
         {VycistiOddelovace, "A, , B,,,C  D", "A, B,C D"},
         // A replacement that leaves a new ", ," behind is not merged further.
         {VycistiPrvni, "A, , , B,,,C", "A,  , B,C"},
+        // No tidying at all.
+        {NechatJakJe, "A, , B,,C ,  ", "A, , B,,C ,  "},
+        // A text that is tidy already stays as it is.
+        {VycistiKonce, "A, B", "A, B"},
+        {VycistiOddelovace, "A, B", "A, B"},
+        {VycistiPrvni, "A, B", "A, B"},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(p.cisteni(QString::fromUtf8(p.vstup)), QString::fromUtf8(p.vystup)) << p.vstup;
 }
 
+TEST(PartneriHlaseni, ReplacementsRunWhileTheTextHoldsTheSearchedOne)
+{
+    using namespace PartneriHlaseni;
+    const struct
+    {
+        QString (*nahrada)(QString, const QString&, const QString&);
+        const char* vstup;
+        const char* co;
+        const char* cim;
+        const char* vystup;
+    } pripady[] = {
+        // Three commas still hold a pair after the first replacement.
+        {NahradVse, "A,,,B", ",,", ",", "A,B"},
+        {NahradPrvni, "A,,,B", ",,", ",", "A,B"},
+        // Every place in the text is reached, not just the first one.
+        {NahradVse, "A,,B,,,,C", ",,", ",", "A,B,C"},
+        {NahradPrvni, "A,,B,,,,C", ",,", ",", "A,B,C"},
+        {NahradVse, "A, , , B", ", ,", ",", "A, B"},
+        // The blank put in keeps the next comma apart, so it is not merged.
+        {NahradPrvni, "A, , , B", ", ,", ", ", "A,  , B"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(p.nahrada(QString::fromUtf8(p.vstup), QString::fromUtf8(p.co), QString::fromUtf8(p.cim)),
+                  QString::fromUtf8(p.vystup))
+            << p.vstup;
+}
+
+TEST(PartneriHlaseni, PatternPartsReadTheElementTheyName)
+{
+    // The name holds a "%s" of its own, "icp" is there but empty, and the other two wrappers have
+    // content.
+    Xml f(QStringLiteral("<partner><subjekt><ic>00123</ic><nazev>Sběr %s</nazev><ulice>Dlouhá</ulice>"
+                         "<cisloPopisne>12</cisloPopisne><cisloOrientacni>3a</cisloOrientacni><icp/>"
+                         "<icz><icz>CZA001</icz></icz><icob><icob>CZB002</icob></icob></subjekt></partner>"));
+    const struct
+    {
+        const char* vzor;
+        std::vector<const char*> casti;
+        const char* text;
+    } pripady[] = {
+        // One pass: the "%s" inside a value is no place to fill.
+        {"%s / %s", {"nazev", "ic"}, "Sběr %s / 00123"},
+        {"[%s]", {"chybi"}, "[]"},
+        // The text as written beside its whole number; no number stays as written.
+        {"[%s] [%s]", {"ic", "=ic"}, "[00123] [123]"},
+        {"[%s]", {"=nazev"}, "[Sběr %s]"},
+        {"%s %s", {"ulice", "#cislo"}, "Dlouhá 12/3a"},
+        // The first wrapper with content, in the order of the part and not of the document.
+        {"[%s]", {"icp|icz|icob"}, "[CZA001]"},
+        {"[%s]", {"icob|icz"}, "[CZB002]"},
+        {"[%s]", {"icz|"}, "[CZA001]"},
+        {"[%s]", {"icp|"}, "[]"},
+        // The dash stands only for an element that is not there, not for an empty one.
+        {"[%s]", {"-ulice"}, "[Dlouhá]"},
+        {"[%s]", {"-icp"}, "[]"},
+        {"[%s]", {"-statKod"}, "[ - ]"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(PopisVzorem(f.root, p.vzor, p.casti), QString::fromUtf8(p.text)) << p.vzor << p.text;
+}
+
+TEST(PartneriHlaseni, FirstKindOfTheTableWithContentDecides)
+{
+    using namespace PartneriHlaseni;
+    Xml f(QStringLiteral("<r><oba><subjekt><nazev>A</nazev></subjekt><obec><nazev>B</nazev></obec></oba>"
+                         "<jeden><subjekt><nazev>A</nazev></subjekt><obec/></jeden>"
+                         "<zadny><subjekt/><obec/></zadny></r>"));
+    // The missing "ic" leaves a gap that only the table with a tidying rule closes.
+    const TDruhPartnera subjekt{"subjekt", "%s, %s, subjekt", {"nazev", "ic"}};
+    const TDruhPartnera obec{"obec", "%s, %s, obec", {"nazev", "ic"}};
+    const TPopisPartneru obecPrvni{{obec, subjekt}, NechatJakJe};
+    const TPopisPartneru subjektPrvni{{subjekt, obec}, VycistiKonce};
+    const struct
+    {
+        const char* partner;
+        const TPopisPartneru& popis;
+        const char* text;
+    } pripady[] = {
+        {"oba", obecPrvni, "B, , obec"},      {"oba", subjektPrvni, "A, subjekt"},
+        {"jeden", obecPrvni, "A, , subjekt"}, {"jeden", subjektPrvni, "A, subjekt"},
+        {"zadny", obecPrvni, ""},             {"zadny", subjektPrvni, ""},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(Popis(H::p_Dite(f.root, QString::fromLatin1(p.partner)), p.popis), QString::fromUtf8(p.text))
+            << p.partner << p.text;
+}
+
 } // namespace
